Printable, in its default mode, cuts a long text after exactly `max_bytes` bytes, even when that point falls inside a multi-byte UTF-8 character. The line then shows a broken character just before the closing quote, and it is no longer valid UTF-8 although the text was. Script lines with accented or non-Latin text can hit this in hints. When high bytes are shown as they are, a cut should leave out a well-formed character that does not fit whole. Other cuts, the escaped mode and the results of PrintableName should stay as they are.

Printable compares `text.size()` with `max_bytes` and, when the text is longer, takes `text.substr(0, max_bytes)`. That is a cut by bytes with no regard for what the bytes encode. With `HighBytes::kAsTheyAre` the loop then copies each byte from 0x80 up unchanged, so the front part of a split character goes straight into the output, followed by the closing quote and "...". A reader sees a replacement glyph or something odd next to the quote.

This is easy to reach, because the limit defaults to 60 and most callers rely on that default. The script reader, for example, adds a hint with `Printable(line)`, and a script line with an accented title or a non-Latin comment can easily pass 60 bytes. Whether the output is clean then depends only on where byte 60 happens to fall.

Take 59 letters `a`, then é (C3 A9), then `b`: 62 bytes, so the text is cut. The present code keeps the 59 letters and the byte C3, and writes the quote directly after that lone lead byte. With the new code the text ends after the 59 letters, followed by the quote and "...". The `cut` flag is computed from the full text before the cut, so the dots still appear.

The file already knows UTF-8, but ShownCharacterLength mixes two questions. It checks that a sequence is well formed, and it also returns 0 for C1 controls, line separators and direction marks. The cut needs only the first answer: a two-byte C1 control is still one character, and half of it is no better than half of é. So I separate the two. CharacterLength reports the length of any well-formed sequence, including 1 for ASCII, and IsShown decides whether a whole character may appear in a plain name.

For the cut I look backwards from the limit instead of decoding the text from its start. A UTF-8 sequence has at most four bytes, so a split character must begin one, two or three bytes before the limit. If the sequence at one of those positions is longer than its distance to the limit, it crosses the cut, and the text ends where that sequence begins. Lead bytes and continuation bytes have disjoint ranges, so a sequence found this way cannot overlap another well-formed one, and a forward scan would give the same boundary.

The lookup has to read the full text, not the part already cut, because CharacterLength must see the bytes beyond the limit to tell a split character from a malformed one. For the six bytes E6 97 A5 E6 9C AC, two characters of three bytes each, a limit of 4 keeps E6 97 A5 E6 today. The new code finds a length of 3 at offset 3, only one byte before the limit, and keeps just the first three bytes. A limit of 3 already ends on a boundary: the sequence at offset 0 has length 3, which is not more than its distance of 3, so nothing further is dropped.

Text that is not UTF-8 needs care, since the header says that high bytes may also be Latin-1. Take `caf`, the byte E9 and ` noir` with a limit of 4. E9 looks like a three-byte lead, but a space follows it, so CharacterLength returns 0 and the cut stays after four bytes. The same holds for stray continuation bytes. Only a complete, well-formed sequence across the limit moves the cut. Latin-1 bytes that happen to form such a sequence are treated as UTF-8, which seems a fair reading.

In the escaped mode every high byte becomes its own \xNN, so ending between two bytes of a character does no harm, and dropping bytes there would hide information. I therefore keep the exact byte cut for that mode. Removing a trailing incomplete sequence after the loop would be an alternative, but it would have to work on text that is already quoted, and it could not tell a split character from a lone Latin-1 byte.

PlainName has to follow the split without changing its answers. Its printable ASCII range, 0x20 up to but not including 0x7F, moves into IsShown for one-byte characters. The C1 range after C2 and the two ranges after E2 80 and E2 81 move there too, with the same bounds. A malformed sequence still returns false through a length of 0, and the check for a leading quote is untouched, so PrintableName chooses between the plain and the quoted form as before.

The header describes the cut as coming after `max_bytes` bytes. That number is now an upper bound in the default mode, with at most three bytes fewer kept, and a very small limit can leave only an empty pair of quotes and the dots. Tests should pin limits inside and exactly at the end of two-, three- and four-byte characters, the Latin-1 case, and the same split in the escaped mode. An existing case that expects half a character would need another look, though such a case is improbable.

@@ -5,19 +5,17 @@
 namespace kestrune {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text` that encodes a character
-// a terminal shows as text; 0 for any other byte or sequence: C1 controls (U+0080 to U+009F),
-// the line and paragraph separators and the marks that embed, override or isolate a direction
-// (U+2028 to U+202E, U+2066 to U+2069).
-std::size_t ShownCharacterLength(std::string_view text) {
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty: 1 for
+// an ASCII byte, 2 to 4 for any other character; 0 when no such sequence starts there.
+std::size_t CharacterLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte, narrower after some leads
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    if (lead == 0xC2) low = 0xA0;  // C2 80 to C2 9F: the C1 controls
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;   // no overlong form
@@ -33,24 +31,37 @@
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
-  if (lead == 0xE2 && ((byte(1) == 0x80 && byte(2) >= 0xA8 && byte(2) <= 0xAE) ||
-                       (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9))) {
-    return 0;
+  return length;
+}
+
+// Whether a terminal shows `character`, one whole well-formed sequence, as text. It does not for
+// the ASCII and C1 controls (up to U+001F, U+007F to U+009F), the line and paragraph separators
+// and the marks that embed, override or isolate a direction (U+2028 to U+202E, U+2066 to U+2069).
+bool IsShown(std::string_view character) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 1) return byte(0) >= 0x20 && byte(0) < 0x7F;
+  if (byte(0) == 0xC2) return byte(1) >= 0xA0;
+  if (byte(0) == 0xE2 && byte(1) == 0x80) return byte(2) < 0xA8 || byte(2) > 0xAE;
+  if (byte(0) == 0xE2 && byte(1) == 0x81) return byte(2) < 0xA6 || byte(2) > 0xA9;
+  return true;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, to keep at most `limit` of them: at
+// `limit`, or at the start of the well-formed character that a cut there would split. Bytes that
+// are not UTF-8, such as Latin-1 letters, do not move the cut.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (CharacterLength(text.substr(limit - back)) > back) return limit - back;
   }
-  return length;
+  return limit;
 }
 
 bool PlainName(std::string_view name) {
   if (!name.empty() && name.front() == '"') return false;
-  for (std::size_t at = 0; at < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      ++at;
-      continue;
-    }
-    const std::size_t length = ShownCharacterLength(name.substr(at));
-    if (length == 0) return false;
-    at += length;
+  while (!name.empty()) {
+    const std::size_t length = CharacterLength(name);
+    if (length == 0 || !IsShown(name.substr(0, length))) return false;
+    name.remove_prefix(length);
   }
   return true;
 }
@@ -60,7 +71,11 @@
 std::string Printable(std::string_view text, std::size_t max_bytes, HighBytes high) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const bool cut = text.size() > max_bytes;
-  if (cut) text = text.substr(0, max_bytes);
+  if (cut) {
+    // Escaped bytes are readable wherever the text ends; a part of a character is not.
+    const bool whole = high == HighBytes::kAsTheyAre;
+    text = text.substr(0, whole ? WholeCharacters(text, max_bytes) : max_bytes);
+  }
   std::string shown = "\"";
   shown.reserve(text.size() + 2);
   for (const char c : text) {
